The in-place editing tests finish an edit only through keys. They do not cover `CommitPendingEdit`, which an owner calls to finish an open edit from its own code, nor the case where the owner refuses the entered text.

Please add coverage for typed edits. A commit should write the value into the whole selection and leave the cursor where it is, and it should succeed harmlessly when no edit is open. A refused commit should report failure, keep the editor open with its text and leave the cell unchanged. After that, both a later accepted commit and Escape should work. A regression here could lose a user's input unnoticed.

The comment at the top of the tests lists what they cover: numeric key rules, Escape, the clipboard commands with undo, input methods and the choice list. All of these are driven by keys sent to the view or its editor. `CommitPendingEdit` is a different way out of an edit, because the owner's code calls it directly. `CTableView` documents that it finishes an edit as Enter would, but without moving the cursor. It returns true when no edit was open or the value was written, and false when the value was refused.

The refusal half cannot be reached with the present fixture. Its member is a plain `RecordingView`, which records notifications and beeps but does not override `AcceptEnteredText`. The base version of that hook accepts everything, so a commit of text such as "3.1xyz" has no owner to turn it down. To see the false result, the view under test needs an owner that can say no.

I therefore derive a small `RefusingView` from `RecordingView` inside the anonymous namespace and make it the fixture's member. Its override returns `!refuseText`, and `refuseText` starts as false, so by default it gives the same answer as the base. `FillView` and `ShowView` take a `RecordingView&`, so they accept the derived object unchanged. Extending `RecordingView` itself would also work, but that class is shared test support, and the refusal switch is of interest only to in-place editing. A plain flag is enough, since the tests need a yes or a no and not a rule about particular texts.

The first new test begins with no editor open, where the call must return true and `cellChanges` must stay empty. It then selects lines 2 to 4 of column 5, presses 5 and commits. Column 5 is numeric with two decimals, so the three cells must read "5.00", while line 5 below the selection keeps "5.50". Checking a three-line selection matters, because a commit that wrote only the cursor cell would otherwise look correct.

The cursor is what separates this call from Enter. After the commit the selection must still be `CRect(5, 2, 5, 4)` and the cursor must still be `CPoint(5, 2)`. If the implementation simply ran the whole Enter path, the cursor would probably step on to line 3, and the test would catch that. The editor must also be gone, so I check that `GetActiveCellEditor` returns null.

The second new test opens the cell at line 3, column 1, which holds "3.1", and appends "xyz". I set `refuseText` only after the typing, so the test does not depend on whether the hook is also consulted while keys arrive. The commit must then return false, the same editor must still be active with "3.1xyz", and the cell must still read "3.1" with no change recorded. With the present `RecordingView` member the same input would be accepted, so these expectations could not be met.

A refused value must not leave the edit stuck, so the test goes on from there. Once `refuseText` is false again, a second commit returns true, the cell becomes "3.1xyz", exactly one cell change is recorded and the cursor stays at `CPoint(1, 3)`. This shows that the text kept in the editor is still usable and not merely displayed.

The last test covers the other way out. It refuses "4.1xyz" in the cell at line 4, column 1, and presses Escape while the owner is still refusing. The editor must close, the cell must keep "4.1", and a further commit must return true because nothing is open any more. I leave beeps out of these tests, because the documented contract of the commit does not mention a sound. I also extend the opening comment so that it names commits by the owner and refused texts.

@@ -1,5 +1,6 @@
 // In-place editing: the numeric key rules, Escape, the control's own
-// clipboard commands with their undo, input methods and the choice list.
+// clipboard commands with their undo, input methods and the choice list,
+// and edits that the owner's code commits or whose text the owner refuses.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,16 @@
 #include "view_fixture.h"
 
 namespace {
+
+// A recording view whose owner refuses every entered text while refuseText is set; by default it
+// accepts everything, as the base class does.
+class RefusingView : public RecordingView {
+ public:
+  bool refuseText = false;
+
+ protected:
+  bool AcceptEnteredText(const std::string& /*text*/, bool /*tellUser*/) override { return !refuseText; }
+};
 
 // Each test starts from the filled, shown view, so sheet 0 holds "line.column" texts and column 5
 // is the numeric column with two decimals.
@@ -30,7 +41,7 @@
     return qobject_cast<QLineEdit*>(view.GetActiveCellEditor());
   }
   static void Type(QWidget* w, const char* keys) { QTest::keyClicks(w, keys); }
-  RecordingView view;
+  RefusingView view;
 };
 
 }  // namespace
@@ -64,6 +75,54 @@
   EXPECT_TRUE(view.cellChanges.empty());
   EXPECT_EQ(Cur(view), CPoint(1, 3)) << "Escape does not move";
   EXPECT_TRUE(view.hasFocus());
+}
+
+TEST_F(ViewEdit, CommitWritesTheSelectionAndLeavesTheCursor) {
+  EXPECT_TRUE(view.CommitPendingEdit()) << "no edit is open";
+  EXPECT_TRUE(view.cellChanges.empty());
+  view.SetSel(CRect(5, 2, 5, 4), CPoint(5, 2));
+  QTest::keyClick(&view, Qt::Key_5);
+  ASSERT_NE(view.GetActiveCellEditor(), nullptr);
+  EXPECT_TRUE(view.CommitPendingEdit());
+  EXPECT_EQ(view.GetActiveCellEditor(), nullptr);
+  for (int line = 2; line <= 4; ++line) EXPECT_EQ(view.GetCellText(0, line, 5), "5.00") << line;
+  EXPECT_EQ(view.GetCellText(0, 5, 5), "5.50");
+  EXPECT_EQ(view.cellChanges.size(), 3u);
+  EXPECT_EQ(Sel(view), CRect(5, 2, 5, 4));
+  EXPECT_EQ(Cur(view), CPoint(5, 2)) << "unlike Enter, a commit does not move";
+}
+
+TEST_F(ViewEdit, RefusedCommitKeepsTheEditorOpenWithItsText) {
+  QLineEdit* edit = StartEdit(3, 1);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_End);
+  Type(edit, "xyz");
+  view.refuseText = true;
+  EXPECT_FALSE(view.CommitPendingEdit());
+  EXPECT_EQ(view.GetActiveCellEditor(), edit);
+  EXPECT_EQ(edit->text(), "3.1xyz");
+  EXPECT_EQ(view.GetCellText(0, 3, 1), "3.1");
+  EXPECT_TRUE(view.cellChanges.empty());
+  // Once the owner accepts it, the text kept in the editor can still be written.
+  view.refuseText = false;
+  EXPECT_TRUE(view.CommitPendingEdit());
+  EXPECT_EQ(view.GetActiveCellEditor(), nullptr);
+  EXPECT_EQ(view.GetCellText(0, 3, 1), "3.1xyz");
+  EXPECT_EQ(view.cellChanges.size(), 1u);
+  EXPECT_EQ(Cur(view), CPoint(1, 3));
+}
+
+TEST_F(ViewEdit, EscapeLeavesARefusedEdit) {
+  QLineEdit* edit = StartEdit(4, 1);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_End);
+  Type(edit, "xyz");
+  view.refuseText = true;
+  EXPECT_FALSE(view.CommitPendingEdit());
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(view.GetActiveCellEditor(), nullptr);
+  EXPECT_EQ(view.GetCellText(0, 4, 1), "4.1");
+  EXPECT_TRUE(view.CommitPendingEdit()) << "nothing is left to refuse";
 }
 
 TEST_F(ViewEdit, NumericKeysKeepDecimalsDigitsAndTheSign) {
